When the sample-rate converters are active, followTimeline ignores a host that reports its position in seconds but not in samples, so a render started mid-song may not line up with playback from the start. Positions in seconds from zero onwards should align the converters too, without small rounding differences counting as a locate.

followTimeline returns as soon as getTimeInSamples has no value, even if the same PositionInfo carries a time in seconds. For such a host chainRateConversion.startAt is never reached from here, so the converters keep whatever phase they have. The comment above the comparison promises that a render started anywhere lines up with one played from the start, and these hosts do not get that.

The seconds can be turned into a frame number with getSampleRate, which is the host's rate and therefore the unit that startAt expects. The sample position stays the first choice because it is exact. Rounding to the nearest frame is better than truncating, since a product just below a whole frame would otherwise land one frame early. Even so, a host may compute its seconds loosely, and an exact comparison would then call startAt again and again, discarding the audio in flight each time. So a position from seconds may differ by one frame from the expected or the last position, while a position in samples is still compared exactly. The price is that a real jump of a single frame goes unnoticed when only seconds are available.

Take a 44100 Hz host with 512-frame blocks that reports 10.0 s and no samples. Today the function returns and nothing is aligned. With the fallback, the first block gives 441000 and calls startAt (441000), and the next position is expected at 441512. A value that rounds to 441511 or 441513 continues without a restart, whereas 20.0 s gives 882000 and restarts there.

Negative seconds need care: expectedTimelinePosition below zero means that nothing has started, so a pre-roll would restart the converters on block after block. The fallback therefore skips negative seconds and aligns at the first block at or after zero. A test should use a play head with seconds only and pin down the alignment, the one-frame tolerance and an undisturbed pre-roll. It has to set the processor's sample rate, as prepareToPlay alone probably does not.

@@ -96,15 +96,23 @@
     if (! position.hasValue())
         return;
     const auto timeInSamples = position->getTimeInSamples();
-    if (! timeInSamples.hasValue())
+    const auto timeInSeconds = position->getTimeInSeconds();
+    // A host may report its time in seconds alone. Through a pre-roll before
+    // zero the converters then run on as they are, and line up once the
+    // timeline has begun.
+    const bool fromSeconds = ! timeInSamples.hasValue();
+    if (fromSeconds && (! timeInSeconds.hasValue() || *timeInSeconds < 0.0))
         return;
 
     // The converters' phase follows the timeline, so that a render started
     // anywhere lines up with one played from the start. A host that holds
     // its position while stopped is not locating on every block.
-    const auto now = *timeInSamples;
+    const juce::int64 now = fromSeconds ? (juce::int64) std::llround (*timeInSeconds * getSampleRate()) : *timeInSamples;
+    // Seconds may round to the neighbouring frame, which is not a locate.
+    const juce::int64 tolerance = fromSeconds ? 1 : 0;
+    const auto isAt = [now, tolerance] (juce::int64 frame) { return std::abs (now - frame) <= tolerance; };
     const bool starts = expectedTimelinePosition < 0;
-    const bool locates = now != expectedTimelinePosition && now != lastTimelinePosition;
+    const bool locates = ! isAt (expectedTimelinePosition) && ! isAt (lastTimelinePosition);
     if (starts || locates)
         chainRateConversion.startAt (now);
     lastTimelinePosition = now;
